The fake service can succeed, fail, refuse, crash or ask for a bad path, but it cannot play a service that hangs. A peer's handling of a run that stops making progress therefore has no scripted counterpart to test against. Please add a `FAKE_SERVICE_SCRIPT` value, "stall", for the monitor protocol. The service should accept the start request, report download progress up to 1 of 2 files, then send nothing more while it keeps the connection open. SIGTERM should still end it with status 107, and a closed connection with status 1. The existing scripts should behave as before.

The scripts listed at the top of the file cover a run that ends well, a run that fails with code 94, a refusal, a crash with exit 1 and a request for a file outside the configured directories. In each of these the peer gets some definite event, either a message or the loss of the connection. A hung service gives neither: the process lives, the connection stays open and the progress simply stops. Whatever the monitor does about that, such as a timeout, a stop request or a SIGTERM, needs a fake that goes quiet on purpose.

The download loop is the natural place for it. Today it sends a notification for 0, 1 and 2 of 2 files whatever the script says, sleeps 50 ms after each, and goes on to write the staged file. With `FAKE_SERVICE_SCRIPT=stall` the present loop therefore sends all three notifications, the last one reading 2 of 2 files and 2000 of 2000 bytes. With the new check, the second pass, where `done` is 1, sends 1 of 2 files and 1000 of 2000 bytes and then enters `stall()`. The third notification is never sent, and neither is the install request that follows the loop.

I stop at `done == 1` because it is the only point in this loop where the download is visibly half finished. At 0 of 2 files the peer might treat the run as not really started, and at 2 of 2 it might be waiting for the install step instead. The check comes before `usleep`, so the service falls silent as soon as that notification has gone out.

The simplest hang would be a long sleep or a bare `pause()`, but neither watches the connection. If the peer went away, the fake would linger as a stray process after the test. The peer may also keep sending application notifications, and with nobody reading, its writes could eventually block on a full buffer, which would be a different fault from the one being simulated. So `stall()` keeps reading and throws the bytes away.

It reads through `read_exact`, one byte at a time, and not through `expect`. `expect` drops only application notifications and exits with 11 on any other kind it was not asked for, so a monitor that reacts to the hang by sending some other message would kill the fake at the very moment under test. Dropping raw bytes also means that no frame has to be parsed. One byte per call is slow, but the traffic during a stall is probably small, and a larger count would make `read_exact` wait until that many bytes had arrived.

`read_exact` already returns false on end of file, an error or SIGTERM, and `terminated` tells the signal apart from the rest. `expect` turns that into a message and a status: 107 with the termination notice, or 1 with the end-of-file error. A stalled service should end in exactly the same way, so I move that choice into `exit_disconnected()` and call it from both places. The two texts and the two statuses stay as they are. Both functions are `[[noreturn]]`, which tells the compiler and the reader that control does not come back to the loop.

For a run with "success", `script == "stall"` is false on all three passes, so the sequence 0, 1, 2 and the pauses are the same as today. The same holds for "fail" and "outside". Two comments need attention: the one that says how the monitor loop is left has to mention `stall`, and the one about the three notifications has to mention the exception.

A test should start a run with "stall", check that the last progress reads 1 of 2 files, and check that no further message arrives within a short wait. It should then send SIGTERM and expect status 107. A second case should close the connection during the stall and expect status 1. It is also worth sending a message during the silence and checking that the process stays alive and does not answer.

@@ -4,7 +4,8 @@
 // FAKE_SERVICE_SCRIPT: "success" (default), "fail" (the run fails with code
 // 94), "refuse" (START_UPDATE_RESPONSE with EC_ALREADY_IN_PROGRESS), "crash"
 // (exit 1 during the run), "outside" (asks to place a file outside the
-// configured directories).
+// configured directories), "stall" (goes silent half way through the download,
+// but keeps the connection open until SIGTERM comes or the peer closes it).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -117,6 +118,27 @@
     return m;
 }
 
+// The way out once receive or read_exact has returned false: SIGTERM becomes status 107 and a
+// closed connection status 1.
+[[noreturn]] void exit_disconnected() {
+    if (terminated) {
+        std::cerr << "Notice: Exit with status 107 (Process terminated by signal)\n";
+        std::exit(107);
+    }
+    std::cerr << "Error: Monitor IPC error: End of file\n";
+    std::exit(1);
+}
+
+// Stays connected but sends nothing more, like a service that hangs in the middle of a run. What
+// the peer sends meanwhile is read and dropped unparsed, so that its writes do not block on a full
+// buffer and the end of the connection is noticed.
+[[noreturn]] void stall() {
+    char byte;
+    while (read_exact(&byte, 1)) {
+    }
+    exit_disconnected();
+}
+
 // Waits for one kind of message and drops application notifications on the way, since monitor
 // subscribes to them and they may arrive at any point. Other kinds exit with 11. An idle service
 // waits here too, so this is where SIGTERM normally becomes status 107 and a closed connection
@@ -124,11 +146,8 @@
 in_t expect(in_t::MessageTag tag) {
     in_t m;
     for (;;) {
-        if (!receive(m)) {
-            std::cerr << (terminated ? "Notice: Exit with status 107 (Process terminated by signal)\n"
-                                     : "Error: Monitor IPC error: End of file\n");
-            std::exit(terminated ? 107 : 1);
-        }
+        if (!receive(m))
+            exit_disconnected();
         if (m.tag() == tag)
             return m;
         if (m.tag() != in_t::APPINFO_NOTIFICATION) {
@@ -148,7 +167,7 @@
 
 // Plays the service's side towards the monitor: three requests at once, then the introduction,
 // then one scripted run for each start request. The loop has no normal end; it is left by the
-// crash script or by an exit inside expect, receive or send.
+// crash script or by an exit inside expect, stall, receive or send.
 int monitor(const std::string& script) {
     send(tagged(out_t::SUBSCRIBE_TO_APPINFO));
     send(tagged(out_t::GET_CONFIG_REQUEST));
@@ -198,10 +217,14 @@
             return 1;
         }
         // Sends three notifications, for 0, 1 and 2 of 2 files, with a pause of 50 ms after each.
+        // The stall script hangs right after the second one, so the peer is left with 1 of 2 files
+        // and an open connection.
         for (unsigned done = 0; done <= 2; ++done) {
             out_t download = tagged(out_t::UPDATE_PROGRESS_NOTIFICATION);
             progress(download.mutable_download(), 2, done);
             send(download);
+            if (script == "stall" && done == 1)
+                stall();
             ::usleep(50000);
         }
         const auto& c = config.config();
